When a colour check in an online test fails, the output gives at most the value of single pixels. Nobody can see what the screen showed, so finding out whether a picture is missing, shifted or wrongly tinted means guessing. I want to set the environment variable VTR_TEST_SHOTS to a folder and find there, for a failed test of either online fixture, a picture of the landscape screen as the test left it. Its coordinates should match those the tests pass to screenPixel. With the variable unset, test runs must behave as they do today.

The only way these tests look at the screen is screenPixel, which reads one pixel with glReadPixels and returns it. A failing check such as the one at (153, 215) in the main object's tests therefore prints one colour at best. That colour cannot tell whether the button is missing, sits a few pixels away or has the wrong tint. Both TearDown functions then finish without keeping the framebuffer, although it still holds the answer at that moment.

The moment to save a picture is therefore TearDown, and the condition is that the current test has failed. GoogleTest offers this as the static Test::HasFailure, which covers fatal and non-fatal failures alike. In OnlineTest::TearDown I place the call after the EXPECT_EQ on g_pVantorInstance, so a test that fails only on that check also gets its picture. In OnlineDrawTest::TearDown it comes straight after EndDraw2D, when the 2-D pass is closed but GLTest::TearDown has not run.

The feature has to be opt-in, because a picture per failure is clutter on a machine where nobody will open it. An environment variable suits this better than a fixture member: a member would need a change to the class declaration, and a developer would have to rebuild to switch it. With VTR_TEST_SHOTS unset or empty the folder string is empty, and the new function returns on its first condition before it touches GL. A normal run therefore makes no extra GL calls, and neither does a passing test when the variable is set.

A relative folder needs care. The game fixture probably moves the working folder during a test, since it keeps a saved one to return to, so a path such as "shots" resolved in TearDown could land inside a temporary folder that is about to vanish. I therefore read the variable once while the program starts and turn it into an absolute path there. If fs::absolute reports an error, it returns an empty path, and the feature simply stays off.

The picture must use the same coordinates as screenPixel, otherwise it misleads. Today the mapping stands inside screenPixel: landscape (x, y) is portrait column 319 - y and row x from the top, which glReadPixels counts as row 479 - x from the bottom. I move that arithmetic into surfacePoint and let both readers use it. The view also has a readLandscape function, but I would have to check that it turns the surface the same way, whereas a shared mapping agrees with screenPixel by construction.

For the point (153, 215), screenPixel now asks for column 319 - 215 = 104 and row 480 - 1 - 153 = 326. Under the new lines surfacePoint(153, 215) returns the same 104 and 326, so screenPixel reads the same pixel as before. The saved picture takes its pixel from byte (326 * 320 + 104) * 4 = 417696 of the surface buffer. It writes that pixel at column 153 of row 215, so an image viewer shows the checked colour at exactly the coordinates used in the test.

Calling screenPixel for each of the 153600 points would avoid the second reader, but it would mean as many glReadPixels calls, each of which may make the driver finish its work. One call for the whole 320 by 480 surface fills a buffer of 614400 bytes, and the loop then only copies memory. The pack alignment is set to 1, as screenPixel already does. RGBA rows would be aligned anyway, but this way the call does not depend on what a test left behind.

For the format I choose binary PPM. It needs a short text head, here "P6", "480 320" and "255" on separate lines, followed by three bytes per pixel, so it brings in no encoder and no new dependency. Common image tools open it. Alpha is dropped, because PPM has no place for it. A check that fails on alpha alone still has to be read from the printed pixel.

The file is named after the suite and the test, which makes it easy to match with the failure. Parameterised tests have a slash in their names, which would create unwanted subfolders, so each slash becomes an underscore: a test Sides/DrawTest.Fills/0 gives Sides_DrawTest.Fills_0.ppm. A repeated run overwrites the earlier picture, which is what I want while working on one failure. The path goes to standard error, and a file that cannot be written is reported there too. I add no second test failure for that, since the test has already failed for its own reason.

TearDown also runs after a failed SetUp, and OnlineTest fails its SetUp when there is no headless context. The new function therefore accepts a null shared view and returns. It also calls makeCurrent before reading, which binds the view's own framebuffer, so a test that leaves another one bound does not spoil the picture.

Two limits deserve a comment. The shared view is one framebuffer for the whole process, so a failed OnlineTest that draws nothing saves whatever an earlier test left there. I could clear the surface in SetUp when the option is on, but then the option would alter the very run it is meant to observe. Secondly, a test that turns the screen the other way gets a picture that is upside down. I keep it so, because screenPixel reads that surface with the same fixed mapping.

The existing colour tests already pin surfacePoint, because each of them goes through it. By hand I would check three things: a deliberately failing test with the variable set to a relative folder leaves a file of 460815 bytes, which is 15 bytes of head and 460800 of pixels; the same test without the variable leaves none; and a passing test with the variable set leaves none either.

@@ -4,13 +4,18 @@
  * instead opens a 2-D frame in which a test draws directly and then checks pixels. The builders
  * make archives, images, fonts and old profiles in memory, so that tests need no stored samples
  * for them. screenPixel reads one landscape pixel back for the colour tests, while
- * RecordingGraphics notes calls without drawing anything.
+ * RecordingGraphics notes calls without drawing anything. With the environment variable
+ * VTR_TEST_SHOTS naming a folder, a failed test of either fixture leaves a picture of the
+ * landscape screen there, "<suite>.<test>.ppm".
  */
 #include "tests/support/OnlineTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "online/game/CVantor.h"
@@ -108,6 +113,66 @@
 
 namespace
 {
+
+//! A pixel's place in the framebuffer as glReadPixels counts it, rows from the bottom.
+struct SSurfacePoint
+{
+    int Column, Row;
+};
+
+SSurfacePoint surfacePoint(int x, int y)
+{
+    // Landscape (x, y) lies at portrait (319 - y, x), rows counted from the top.
+    return {GLTest::Width - 1 - y, GLTest::Height - 1 - x};
+}
+
+std::string shotFolder()
+{
+    const char* folder = std::getenv("VTR_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::error_code code;
+    return fs::absolute(folder, code).string();
+}
+
+// Worked out when the program starts, as a test may move the working folder and a relative path
+// would then lead elsewhere. Empty: no pictures are wanted.
+const std::string g_shotFolder = shotFolder();
+
+void saveShotOfFailure()
+{
+    if (g_shotFolder.empty() || !::testing::Test::HasFailure())
+        return;
+    // Without a context SetUp has failed already, and there is nothing to show.
+    platform::CHeadlessView* view = GLTest::sharedView();
+    if (view == nullptr || !view->makeCurrent())
+        return;
+    // The framebuffer is shared: a test that drew nothing shows what an earlier one left.
+    Bytes surface(size_t(GLTest::Width) * GLTest::Height * 4);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels(0, 0, GLTest::Width, GLTest::Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    surface.data());
+
+    // Turned as screenPixel counts, so that a point of a check is the same point of the picture.
+    const std::string head = "P6\n" + std::to_string(GLTest::Height) + " " +
+                             std::to_string(GLTest::Width) + "\n255\n";
+    Bytes picture(head.begin(), head.end());
+    for (int y = 0; y < GLTest::Width; ++y) {
+        for (int x = 0; x < GLTest::Height; ++x) {
+            const SSurfacePoint at = surfacePoint(x, y);
+            const uint8_t* pixel = surface.data() + (at.Row * GLTest::Width + at.Column) * 4;
+            picture.insert(picture.end(), pixel, pixel + 3);
+        }
+    }
+
+    // The names of parameterised tests hold slashes, which would make folders.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (fs::path(g_shotFolder) / (name + ".ppm")).string();
+    const bool saved = writeFile(path, picture);
+    std::cerr << (saved ? "screen saved as " : "could not save the screen as ") << path << '\n';
+}
 
 void resetOnlineState()
 {
@@ -151,6 +216,8 @@
     // The section's instance pointer has to be null again by now, so a test must destroy its main
     // object itself.
     EXPECT_EQ(g_pVantorInstance, nullptr) << "a main object outlived its test";
+    // After the check above, so that its failure counts as well.
+    saveShotOfFailure();
     resetOnlineState();
     GameTest::TearDown();
 }
@@ -194,6 +261,7 @@
     // The frame is closed and the graphics deleted while the base fixture is still up, as the GL
     // calls need its context.
     Graphics->EndDraw2D();
+    saveShotOfFailure();
     delete Graphics;
     vtr_isLandscapeRight = false;
     GLTest::TearDown();
@@ -254,10 +322,10 @@
 
 SPixel screenPixel(int x, int y)
 {
-    // Landscape (x, y) lies at portrait (319 - y, x), rows counted from the top.
+    const SSurfacePoint at = surfacePoint(x, y);
     SPixel p{0, 0, 0, 0};
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(319 - y, GLTest::Height - 1 - x, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    gl.glReadPixels(at.Column, at.Row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return p;
 }
 
